An admin often holds the same command, or the window, in several overlapping ways: through two groups, or on one host for ever and everywhere until a date. The tables keep every limited right, even where another of the same user reaches at least as far and lasts at least as long, and a check may ask for the time although a right without an end already settles it. Keep only the rights that can make a difference, and ask for the time only when the answer depends on it. What a check answers and the next end reported must stay the same.

Today `add` stores a right in one of two ways. A source that reaches everywhere and has no end sets `held.always`. Any other source is pushed onto `held.limited` as it comes, with no look at what is already there. Since a user can reach one command through several chains of groups, the same reach and the same end can be pushed once per chain, and a narrow right can sit beside a wider one that lasts longer.

The answers are right in spite of this, because rights only add up and `covers` needs just one entry that holds. The cost is in the work. A check on a host that none of the entries reaches has to try all of them. `RightsStore` calls `holds` for single commands and also from what is probably a loop over a user's commands, so the surplus entries are walked again and again between two resolves.

The second cost is the clock. `covers` takes the entries in the order of `limited`, which is the order in which `add` received them. If an entry with an end comes first and reaches the host, `now()` is called, even when a later entry reaches the same host and has no end. The header describes the time as asked only where a right that ends must be weighed, and in that case nothing needs weighing.

Take a user with `kick~2027-01-31` on all hosts, followed by `kick@alpha~2027-01-31` and `kick@alpha`, the last for ever. At present `limited` has three entries. A check on alpha meets the first one, finds that it has an end and asks the clock. Under the new lines the second right is not stored, because the first reaches further and ends at the same instant. The third is stored in front, so the check on alpha returns true without calling `now()`, while a check on another host still weighs the first right.

So I need a precise rule for when one right makes another useless: it must reach every host that the other reaches, and it must last at least as long. Both conditions are necessary. In the example, the right on all hosts until 2027-01-31 and the endless right on alpha each have something that the other lacks, so both must stay.

For the reach, I do not need a new operation on `Reach`. Its `within` gives the hosts where two reaches meet, and `Reach` has an equality operator. If `b.within(a)` equals `b`, then `a` loses none of the hosts of `b`. Host names are stored in lower case, so the letter case on the admin's line does not get in the way. If two equivalent reaches ever compared as different, the only effect would be that a surplus entry stays, which is what happens now.

For the end, an empty optional means for ever, so a plain comparison of the optionals would be wrong: the standard library orders an empty optional before any value. The helper `lastsAsLong` therefore treats a missing end on the first side as always enough, and a missing end on the second side as out of reach for any date. Equal ends count as lasting as long, which is what lets exact duplicates collapse into one entry.

In `add` the comparison has to run both ways, because the order of sources follows the admin's line and says nothing about their strength. If a stored right outdoes the new one, the new one is left out. Otherwise, the stored rights that the new one outdoes are erased before it goes in. With two identical rights, the first check already returns, so the one stored first is kept and the pair can never erase each other. A right without limits clears `limited` altogether, and once `always` is set nothing more is stored.

Dropping a right early is safe even though time passes between two resolves. At any later instant at which the dropped right would still be running, the one that replaced it is running too, and it reaches the same hosts. No check can therefore change its answer when the shorter right runs out. The window goes through the same function with `window_[username]`, so it gets the same treatment without separate code.

`nextEnd_` needs care. The header defines it as the earliest end of a right that has not ended yet, without asking whether anybody loses something by it, and the store probably uses it to decide when to resolve again. If I returned early for an outdone right before noting its end, that value would move. So I note the end first, before any of the new returns. For the example above, `nextEnd_` is the end of 2027-01-31 both before and after the change.

To avoid the clock, I considered a second pass in `covers`, first over the endless rights and then over the others. Putting endless rights at the front of `limited` in `add` does the same job once per resolve and leaves the check a single pass. The result does not depend on this order, only the number of clock calls does. The price is that `add` compares each source with the rights already stored for that user and command, but this list should be short, and the work is done only when the tables are rebuilt.

A test should resolve overlapping grants in both orders and compare the answers on a host inside the narrower reach, on a host outside it, and at the end instant itself. It should pass a `Now` that counts its calls and expect none where an endless right reaches the host, and one where only rights with an end do. It should also pin `nextEnd` for a user who holds a command for ever and the same command until a date, since that date must still be reported.

@@ -1,10 +1,10 @@
 /*
  * Turns the grants of admins and groups into look-up tables of who holds what. sourcesOf lists
  * each way an admin holds something, following groups through flatten; resolve drops the sources
- * that have ended or reach nowhere and hands the rest to add, which fills the tables by user. The
- * holds methods then look up the user and, for a command, the command, and let Held::covers weigh
- * host and time. Ends still to come are weighed at each check, so a right stops counting even
- * before the next resolve.
+ * that have ended or reach nowhere and hands the rest to add, which fills the tables by user and
+ * leaves out each right that another of the same user outdoes. The holds methods then look up the
+ * user and, for a command, the command, and let Held::covers weigh host and time. Ends still to
+ * come are weighed at each check, so a right stops counting even before the next resolve.
  */
 #include "EffectiveRights.h"
 
@@ -24,6 +24,23 @@
     return a;
   }
   return std::min(*a, *b);
+}
+
+// Whether a right that ends at `a` lasts at least as long as one that ends at `b`. None means for
+// ever: it lasts as long as anything, and no date lasts as long as it. (Comparing the optionals
+// themselves would put none before every date.)
+bool lastsAsLong(const std::optional<Clock::time_point>& a,
+                 const std::optional<Clock::time_point>& b) {
+  if (!a) {
+    return true;
+  }
+  return b && *a >= *b;
+}
+
+// Whether `a` reaches every host that `b` reaches: narrowing `b` to `a` then takes nothing away.
+// Every port of a host reaches as far as one port of it, but not the other way round.
+bool reachesAsFar(const Reach& a, const Reach& b) {
+  return b.within(a) == b;
 }
 
 // What a group carries, every chain of groups followed: commands and the window, each with the
@@ -78,17 +95,36 @@
 
 void EffectiveRights::add(const std::string& username, const Source& source) {
   Held& held = source.window ? window_[username] : users_[username][source.command];
-  // A right without limits settles every later check, so it needs no entry in `limited` and no end
-  // to wait for.
-  if (source.reach.everywhere() && !source.until) {
-    held.always = true;
-    return;
-  }
   const auto ends = source.until ? std::optional(source.until->endsAt()) : std::nullopt;
-  held.limited.push_back({source.reach, ends});
+  // Noted before anything is left out below: nextEnd tells of every right that ends, also of one
+  // that another outdoes.
   if (ends && (!nextEnd_ || *ends < *nextEnd_)) {
     nextEnd_ = ends;
   }
+  if (held.always) {
+    return;
+  }
+  // A right without limits settles every later check, so `limited` needs no entry, neither for it
+  // nor for the rights that came before it.
+  if (source.reach.everywhere() && !ends) {
+    held.always = true;
+    held.limited.clear();
+    return;
+  }
+  // A right that reaches no further and lasts no longer than another can never decide a check: as
+  // long as it runs, the other runs too, on the same hosts.
+  const auto outdoes = [](const Limited& a, const Limited& b) {
+    return reachesAsFar(a.reach, b.reach) && lastsAsLong(a.until, b.until);
+  };
+  const Limited right{source.reach, ends};
+  // Of two equal rights the first stays: the second is left out here.
+  if (std::any_of(held.limited.begin(), held.limited.end(),
+                  [&](const Limited& other) { return outdoes(other, right); })) {
+    return;
+  }
+  std::erase_if(held.limited, [&](const Limited& other) { return outdoes(right, other); });
+  // Rights without an end go first, so that covers meets them before it has to ask the time.
+  held.limited.insert(right.until ? held.limited.end() : held.limited.begin(), right);
 }
 
 EffectiveRights EffectiveRights::resolve(const AdminTable& admins, const GroupsFile::Table& groups,
@@ -119,8 +155,8 @@
   if (always) {
     return true;
   }
-  // Filled at most once in a call, and only when a right that reaches the host has an end, so the
-  // other checks never ask the clock.
+  // Filled at most once in a call, and only when the rights that reach the host all have an end,
+  // so the other checks never ask the clock.
   std::optional<Clock::time_point> time;
   return std::any_of(limited.begin(), limited.end(), [&](const Limited& right) {
     // A null host, as holdsAnywhere passes, skips the reach test: any right still running is
@@ -128,6 +164,7 @@
     if (host != nullptr && !right.reach.covers(*host)) {
       return false;
     }
+    // add puts these before the rights that end, so no end has been weighed yet.
     if (!right.until) {
       return true;
     }
